Pictures made from a movie with non-square pixels, such as anamorphic DV or disc material, come out squashed or stretched, because the generator treats each stored pixel as square even when asked for upright pictures. With `appliesPreferredTrackTransform` set, a picture should have the proportions the movie is shown in, going by the pixel shape its decoded frames carry, and should still fit `maximumSize`. It should have no more pixels than the stored frame. Absent or absurd pixel shapes should count as square. Pictures requested as stored must stay as they are.

The shape of a picture is decided in `pictureOf`. It takes `frame.width` and `frame.height`, exchanges them when `orientationSwapsAxes` says the picture lies on its side, and derives one `scale` from `maximumSize` for both directions. Using one scale keeps the proportions, but they are the proportions of the pixel grid. Nothing there reads `frame.sample_aspect_ratio`, the field in which FFmpeg reports how wide a pixel is compared with its height. For most movies the two notions agree. For anamorphic ones they do not, and the picture is distorted.

Take a 1440 × 1080 frame with a pixel shape of 4:3, which is meant to be seen at 16:9. With a `maximumSize` of 640 × 640 and no quarter turn, `width` is 1440, `height` is 1080 and `scale` becomes 640/1440, so the picture is 640 × 480. That is a 4:3 picture of a 16:9 scene, and people in it look too thin. The photo library asks for movie posters with exactly that limit, so such a movie probably gets a distorted thumbnail today.

The correction should apply only when `appliesTransform` is set. The header describes the unset case of `appliesPreferredTrackTransform` as pictures "as stored", and a caller who asks for that may map coordinates back onto the stored grid. A caller who asks for upright pictures wants what a viewer sees, and the pixel shape is part of that just as the display matrix is. Tying both to the one existing option also means that the public header needs no new member. The comment on `appliesTransform` in `Settings` should then state both effects.

There are two ways to reach the right proportions: stretch the edge that is too short, or shorten the one that is too long. Stretching would give 1920 × 1080 for the example when no limit is set, which keeps all 1080 rows. However, `scale` starts at 1.0 and is only ever lowered, so today the generator never enlarges a frame, and I want to keep that property. Shortening gives 1440 × 810, never costs more memory than the stored frame at the same limit, and gives the same result as stretching once `maximumSize` is the tighter bound. The price is some vertical detail when no limit is set, which I accept for still pictures.

With shortening, the example has edges of 1440 and 810, `scale` is still 640/1440, and the picture is 640 × 360. If the track also asks for a quarter turn, the shape has to be corrected before the edges are exchanged, because the pixel shape belongs to the stored frame and not to the turned one. Then `width` is 810, `height` is 1440, the same scale applies, and the upright picture is 360 × 640. Pixels that are taller than wide work the other way round: a 720 × 480 frame at 8:9 keeps its height and gets a width of 640.

The ratio comes from the file, so it cannot be trusted blindly. FFmpeg uses a numerator of 0 for an unknown shape, and I treat any numerator or denominator that is not positive as square. A damaged stream could also claim something like 1000:1, which would reduce the picture to a strip about one pixel high. The most extreme shape in H.264's table is 32:11, a little under 3, so a bound of 4 in either direction leaves room for real material and discards nonsense. Beyond that bound the stored proportions are used, as they are today.

A square shape of 1:1 gives an `aspect` of exactly 1.0. Multiplying the width by it changes nothing, so ordinary movies get the same edges as before. Only the computation of the edges changes, and the choice of frame for a requested time is a separate matter. I still have to check whether the movie import compares the size of the pictures it receives with the track's `naturalSize`, since that remains the stored size.

A test should use a small movie encoded with a 4:3 pixel shape and check the picture size with the transform option on and off, with and without a limit. A second movie with the same shape and a quarter turn would pin down that the correction happens before the axes are exchanged. A movie whose shape is unset should keep its stored proportions.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 using detail::DecodedFramePtr;
 
 struct AssetImageGenerator::Settings {
+    // Pictures as the movie is shown: turned by the track's display matrix
+    // and in the proportions its pixel shape gives them (false: as stored).
     bool appliesTransform = false;
     graphics::Size maximumSize;
     double toleranceBefore = std::numeric_limits<double>::infinity();
@@ -43,6 +46,29 @@
 
 // Decoded pictures kept for requests answered ahead of their turn.
 constexpr size_t kAheadBudgetBytes = 256u << 20;
+
+// Pixels more than this many times as long one way as the other are taken
+// for a damaged header: the longest in common use are about three.
+constexpr double kLongestPixel = 4.0;
+
+// The edges of a frame's picture, in pixels, before it is turned or fitted
+// into a maximum size. With `squarePixels`, a frame whose pixels are not
+// square (anamorphic video) gets the proportions it is shown in. The edge
+// that is too long is shortened rather than the other one stretched, so no
+// picture has more pixels than its frame. A pixel shape that is unknown or
+// beyond belief counts as square.
+graphics::Size pictureEdges(const AVFrame& frame, bool squarePixels) {
+    graphics::Size edges{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+    const AVRational shape = frame.sample_aspect_ratio;  // a pixel's width to its height
+    if (!squarePixels || shape.num <= 0 || shape.den <= 0) return edges;
+    const double aspect = av_q2d(shape);
+    if (aspect > kLongestPixel || aspect < 1.0 / kLongestPixel) return edges;
+    if (aspect > 1.0)
+        edges.height /= aspect;
+    else
+        edges.width *= aspect;
+    return edges;
+}
 
 Outcome failure(foundation::Error error) {
     Outcome outcome;
@@ -271,8 +297,10 @@
         graphics::ImageOrientation orientation =
             settings_.appliesTransform ? orientationForTransform(transform_) : graphics::ImageOrientation::Up;
         const bool swaps = graphics::orientationSwapsAxes(orientation);
-        double width = swaps ? frame.height : frame.width;
-        double height = swaps ? frame.width : frame.height;
+        // The pixel shape is the stored frame's: it counts before the turn.
+        const graphics::Size edges = pictureEdges(frame, settings_.appliesTransform);
+        double width = swaps ? edges.height : edges.width;
+        double height = swaps ? edges.width : edges.height;
         double scale = 1.0;
         if (settings_.maximumSize.width > 0) scale = std::min(scale, settings_.maximumSize.width / width);
         if (settings_.maximumSize.height > 0) scale = std::min(scale, settings_.maximumSize.height / height);
